The crash tests understand the handler's stderr message only when it is in UTF-8. In the GBK run they check the first bytes of the message and stop there. A crash under that code page could name a wrong path, write no report or end by the wrong signal, and the test would still pass.

Please hold a GBK crash to the same report checks as a UTF-8 one. Also cover GBK for signals that are not taken and for a report file that cannot be created. A reported crash in these checks should leave exactly one report in the folder.

The weakness is in how `Start` reads the message. It passes the requested code page to the child through `ZEMORA_ANSI_CODEPAGE`, but then it always searches `run.err` for `kMessageHead` and `kMessageTail`, and both constants are UTF-8. The option changes what the child writes and leaves unchanged what the parser looks for. Any GBK run therefore ends with an empty `reportFile`, even if the handler does everything right.

`MessageIsInTheAnsiCodePage` shows the consequence. It finds the eight GBK bytes for the first four characters and confirms that the UTF-8 head is absent. It does not look at the path, the report or the terminating signal. If the message broke after those eight bytes, this test would not notice.

Take a GBK crash whose message names `/tmp/x/crash_dump_child_202061035.dmp`. Today `run.err.find(kMessageHead)` returns `npos`, because the bytes start with `\xb3\xcc` and the UTF-8 head starts differently, so `reportFile` is `""`. When the search uses the GBK text, the head is found, `start` moves past its 29 bytes, and the text up to `]\xd6\xd0\n` is the path. For the UTF-8 run the head is still the present 42 bytes, so the same path comes out as before.

The code page and the text to search for belong together, so I put them in one small struct, `MessageFrame`, with the members `codePage`, `head` and `tail`. `Start` takes a frame instead of a code page string, and its default is the UTF-8 frame. Calls such as `Start("segv")` keep their meaning. No test can then ask for GBK and be parsed as UTF-8, which is the mistake that the present signature allows.

I considered keeping the string parameter and looking up the frame by name inside `Start`. That needs an answer for a name without a frame, and the answer would be either an exception or a silent empty result. Converting the UTF-8 text at run time with `iconv` is another way, but then the expected bytes depend on the conversion tables of the machine. Fixed bytes are an independent expectation, and the existing GBK check already uses them.

The GBK constant has to be the whole frame, not only its beginning. The first eight bytes are those that the test already expects. The comma, the space and the brackets are ASCII and stay single bytes in GBK, and the remaining characters take two bytes each. In C++ a hex escape runs on for as long as hex digits follow, so I checked what comes after each escape: it is another escape, a comma, a bracket, the newline or the end of the literal, and none of these extends the value.

The checks on the report itself sit inside the loop of `CrashesAreReportedBesideTheProgram`. The GBK test needs the same ones: the name for either minute, the pid, the signal number, the two section titles and the crashing function. A second copy would drift from the first, so I move them into a fixture member, `ExpectReport`, which takes the run, the signal and the function name. All the strings it searches for are ASCII, so they read the same under both code pages.

`ExpectReport` starts with an `ASSERT_FALSE` on an empty `reportFile`. Inside a helper, a fatal assertion returns only from that helper. The loop currently stops the whole test at that point, so I call the helper through `ASSERT_NO_FATAL_FAILURE` there to preserve this. In the GBK test the call is the last statement, so it needs no wrapper.

I also want to know that the named file is the only report. The message could name one of the expected minutes while another file was written as well, and the present checks would accept that. A helper, `ReportFiles`, lists the `.dmp` entries in the test's folder, and `ExpectReport` compares that list with the single path from the message. This works in the loop because each case removes its report before the next one starts. The captured `stderr.txt` and the program copy do not have the `.dmp` extension, so they do not count.

For the signals that are not taken, the absence of a message is the result under test, and here a UTF-8-only search is especially weak. In a GBK run, looking for the UTF-8 head would succeed trivially even if the handler had written a message. I add GBK cases for `term` and `replaced`, and each run must contain neither head. The checks on both minute names stay, and an empty `ReportFiles()` also rules out a report under some other name.

The fallback to stderr deserves the same treatment, because the message and the report text then share one stream. In `ReportGoesToStderrWhenTheFileCannotBeCreated` I run the child once per frame against the same blocking folders. The path cut out of the message must be a directory in both cases, and the ASCII report text must still be present. Those folders cover the current minute and the next one, so the two short runs together have to finish before a third minute begins. The test already makes that assumption for one run, and two `segv` children should fit within it comfortably.

One limit concerns the path. The frame handles only the text around it, and I compare the cut-out bytes directly with the native path, which is UTF-8. That is correct as long as the temporary folder has an ASCII name, since ASCII is identical in both encodings. A non-ASCII `TMPDIR` would probably give different bytes in a GBK message. I do not convert the path, because the tests choose an ASCII prefix and program name themselves.

I leave the other crash modes in UTF-8. `overflow` runs on the alternate stack and `thread` crashes in a worker, and those cases are about where the handler runs, not about how its message is encoded. One ordinary crash, the signals that are not taken and the blocked file cover the distinct outcomes of the message: present with a file, absent, and present without one.

The existing assertions all stay, including the literal eight-byte check. It may look redundant next to the full GBK frame, but it gives a clear failure when the encoding is wrong, before the report checks fail on an empty path. The comment beside the environment setting also has to change, since it says that one test passes GBK, and soon several do. What the tests should pin down is that the code page affects the message and nothing else: the signal, the file name and the facts in the report stay the same.

@@ -28,10 +28,20 @@
 
 namespace fs = std::filesystem;
 
-// The UTF-8 head and tail that frame the report path in the handler's stderr message. Start cuts
-// the path out from between them.
-const std::string kMessageHead = "程序崩溃, 相关信息记录在文件[";
-const std::string kMessageTail = "]中\n";
+// The head and tail that frame the report path in the handler's stderr message, as encoded in one
+// code page. Start gives the child that code page and cuts the path out from between them.
+struct MessageFrame {
+  std::string codePage;
+  std::string head;
+  std::string tail;
+};
+const MessageFrame kUtf8Message{"UTF-8", "程序崩溃, 相关信息记录在文件[", "]中\n"};
+// The text of kUtf8Message in the bytes of GBK.
+const MessageFrame kGbkMessage{
+    "GBK",
+    "\xb3\xcc\xd0\xf2\xb1\xc0\xc0\xa3, \xcf\xe0\xb9\xd8\xd0\xc5\xcf\xa2\xbc\xc7\xc2\xbc"
+    "\xd4\xda\xce\xc4\xbc\xfe[",
+    "]\xd6\xd0\n"};
 const std::string kChildName = "crash_dump_child";
 
 // Used to predict the report's name; localtime_r fills a local std::tm owned by the caller.
@@ -70,7 +80,33 @@
         Zemora::crash::DumpFilePath(folder_.wstring(), L"crash_dump_child", when));
   }
 
-  ChildRun Start(const std::string& mode, const std::string& codePage = "UTF-8") {
+  // Every report in this test's folder, whatever minute its name tells.
+  std::vector<std::string> ReportFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      if (entry.path().extension() == ".dmp") files.push_back(entry.path().string());
+    }
+    return files;
+  }
+
+  // The file named by the message must be the only report in the folder and must describe this run.
+  // Reports of earlier runs have to be removed before.
+  void ExpectReport(const ChildRun& run, int signal, const std::string& function) const {
+    ASSERT_FALSE(run.reportFile.empty()) << run.err;
+    // Either minute is accepted, since the clock may have turned during the run.
+    EXPECT_TRUE(run.reportFile == run.expectedFiles[0] || run.reportFile == run.expectedFiles[1])
+        << run.reportFile;
+    EXPECT_EQ(ReportFiles(), std::vector<std::string>{run.reportFile});
+    const std::string report = ReadWholeFile(run.reportFile);
+    EXPECT_NE(report.find("process " + std::to_string(run.pid)), std::string::npos) << report;
+    EXPECT_NE(report.find("signal: "), std::string::npos) << report;
+    EXPECT_NE(report.find("(" + std::to_string(signal) + ")"), std::string::npos) << report;
+    EXPECT_NE(report.find("backtrace of the crashing thread:"), std::string::npos) << report;
+    EXPECT_NE(report.find("symbolized by glog:"), std::string::npos) << report;
+    EXPECT_NE(report.find(function), std::string::npos) << report;
+  }
+
+  ChildRun Start(const std::string& mode, const MessageFrame& message = kUtf8Message) {
     ChildRun run;
     // Read before the child starts and again after it ends. The handler's minute lies between
     // these two readings, so for any run shorter than a minute the report name matches one of the
@@ -82,8 +118,8 @@
     corvane_test::ChildProcess::Setup setup;
     setup.argv = {program, mode};
     setup.stderrFile = errFile;
-    // MessageIsInTheAnsiCodePage passes GBK here to see the stderr message change its encoding.
-    setup.environment = {"ZEMORA_ANSI_CODEPAGE=" + codePage};
+    // The child writes its stderr message in this code page; the same frame is searched for below.
+    setup.environment = {"ZEMORA_ANSI_CODEPAGE=" + message.codePage};
     corvane_test::ChildProcess child(setup);
     EXPECT_TRUE(child.Started()) << "cannot start " << program;
     if (child.Started()) {
@@ -98,10 +134,10 @@
 
     // Only the first message is parsed. A head with no tail leaves reportFile empty, which the
     // tests treat as no report at all.
-    const size_t head = run.err.find(kMessageHead);
+    const size_t head = run.err.find(message.head);
     if (head != std::string::npos) {
-      const size_t start = head + kMessageHead.size();
-      const size_t tail = run.err.find(kMessageTail, start);
+      const size_t start = head + message.head.size();
+      const size_t tail = run.err.find(message.tail, start);
       if (tail != std::string::npos) run.reportFile = run.err.substr(start, tail - start);
     }
     return run;
@@ -159,17 +195,7 @@
     ASSERT_TRUE(WIFSIGNALED(run.status));
     EXPECT_EQ(WTERMSIG(run.status), c.signal);
 
-    ASSERT_FALSE(run.reportFile.empty());
-    // Either minute is accepted, since the clock may have turned during the run.
-    EXPECT_TRUE(run.reportFile == run.expectedFiles[0] || run.reportFile == run.expectedFiles[1])
-        << run.reportFile;
-    const std::string report = ReadWholeFile(run.reportFile);
-    EXPECT_NE(report.find("process " + std::to_string(run.pid)), std::string::npos) << report;
-    EXPECT_NE(report.find("signal: "), std::string::npos) << report;
-    EXPECT_NE(report.find("(" + std::to_string(c.signal) + ")"), std::string::npos) << report;
-    EXPECT_NE(report.find("backtrace of the crashing thread:"), std::string::npos) << report;
-    EXPECT_NE(report.find("symbolized by glog:"), std::string::npos) << report;
-    EXPECT_NE(report.find(c.function), std::string::npos) << report;
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(run, c.signal, c.function));
     // Removed so that each case reads only what its own crash wrote.
     fs::remove(run.reportFile);
   }
@@ -189,26 +215,39 @@
 }
 
 TEST_F(CrashDumpTest, MessageIsInTheAnsiCodePage) {
-  const ChildRun run = Start("segv", "GBK");
-  // These bytes are the message as encoded in the GBK code page. Because they differ from the
+  const ChildRun run = Start("segv", kGbkMessage);
+  // These bytes begin the message as encoded in the GBK code page. Because they differ from the
   // UTF-8 head, that head must be absent.
   EXPECT_NE(run.err.find("\xb3\xcc\xd0\xf2\xb1\xc0\xc0\xa3"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find(kMessageHead), std::string::npos);
+  EXPECT_EQ(run.err.find(kUtf8Message.head), std::string::npos);
+  // Only the message depends on the code page: the crash ends and is reported as under UTF-8.
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << run.err;
+  EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
+  ExpectReport(run, SIGSEGV, "CrashOnNullPointer");
 }
 
 TEST_F(CrashDumpTest, SignalsThatAreNotTakenEndWithoutReport) {
   struct Case {
     const char* mode;
     int signal;
+    const MessageFrame& message;
   };
   // SIGTERM is a stop request; a handler replaced by other code is gone until InitMinDump again.
-  const Case cases[] = {{"term", SIGTERM}, {"replaced", SIGSEGV}};
+  const Case cases[] = {
+      {"term", SIGTERM, kUtf8Message},
+      {"term", SIGTERM, kGbkMessage},
+      {"replaced", SIGSEGV, kUtf8Message},
+      {"replaced", SIGSEGV, kGbkMessage},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    const ChildRun run = Start(c.mode);
+    SCOPED_TRACE(c.mode + (" in " + c.message.codePage));
+    const ChildRun run = Start(c.mode, c.message);
     ASSERT_TRUE(WIFSIGNALED(run.status)) << run.err;
     EXPECT_EQ(WTERMSIG(run.status), c.signal);
-    EXPECT_EQ(run.err.find(kMessageHead), std::string::npos) << run.err;
+    // No message in either encoding, and no report under any name.
+    EXPECT_EQ(run.err.find(kUtf8Message.head), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(kGbkMessage.head), std::string::npos) << run.err;
+    EXPECT_TRUE(ReportFiles().empty());
     // Both minute names are checked, because the handler would have picked one of them.
     for (const auto& file : run.expectedFiles) EXPECT_FALSE(fs::exists(file)) << file;
   }
@@ -245,14 +284,18 @@
     std::mktime(&normal);
     fs::create_directory(ExpectedFile(normal));
   }
-  const ChildRun run = Start("segv");
-  ASSERT_TRUE(WIFSIGNALED(run.status));
-  EXPECT_FALSE(run.reportFile.empty()) << run.err;
-  // The message still names the path the handler tried, which is the blocking folder; the report
-  // text itself went to stderr.
-  EXPECT_TRUE(fs::is_directory(run.reportFile));
-  EXPECT_NE(run.err.find("signal: SIGSEGV (11)"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("CrashOnNullPointer"), std::string::npos) << run.err;
+  // Both runs meet the same blocking folders; together they are much shorter than a minute.
+  for (const MessageFrame& message : {kUtf8Message, kGbkMessage}) {
+    SCOPED_TRACE(message.codePage);
+    const ChildRun run = Start("segv", message);
+    ASSERT_TRUE(WIFSIGNALED(run.status));
+    EXPECT_FALSE(run.reportFile.empty()) << run.err;
+    // The message still names the path the handler tried, which is the blocking folder; the report
+    // text itself went to stderr.
+    EXPECT_TRUE(fs::is_directory(run.reportFile));
+    EXPECT_NE(run.err.find("signal: SIGSEGV (11)"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("CrashOnNullPointer"), std::string::npos) << run.err;
+  }
 }
 
 }  // namespace
